Several of the registry damage and read-only tests write out the same steps by hand. Overwriting one page of the store, picking the kept copy's path out of a message, and making a key with a DWORD value each appear in more than one test. The position arithmetic is hard to read, and copies of it can drift apart. The count of kept copies also repeats a condition and searches whole paths where only file names matter. Please have each of these steps written once and readably, with every present check still as strict.

The tests that damage a store share a few mechanical steps, and today each test carries its own copy of them. Two tests overwrite a page with the same three statements. Three places cut a path out of a message with `find` and `substr`, and two tests spell out creating a key, setting its "Value" and closing it. None of this is wrong as it stands, but it hides what each test is about.

The path extraction is the worst of the three. For a repair report, one expression calls `report.find("kept as ")` three times and adds or subtracts 8, the length of that text. For the stored problem message the text is " kept as " with a leading space, so the number is 9, and the path ends at ". " instead of at a semicolon. A reader has to count characters to be sure that the numbers fit the strings.

The report version also has an odd failure path, because it never tests whether the text was found. Take a report that reads "nothing to repair". `find` gives `npos`, and `npos + 8` wraps round to 7, so the present expression yields " to repair" and the test goes on to treat that as a file name. A report shorter than 7 characters makes `substr` throw `std::out_of_range`, which tells the person reading the failure very little.

I want one function, `TextBetween`, that takes the text, the marker before the wanted part and the marker after it. It returns an empty string when the first marker is absent, and it derives the offset from `before.size()`, so no length is written by hand. With "nothing to repair" it returns "". `fs::exists` is false for that, so the expectation still fails and still prints the report.

For an ordinary message the result does not move. Take "store kept as /m/registry.db.damaged-1; done". The marker is found at 6 and the semicolon at 38, so the present code takes 24 characters from position 14. `TextBetween` computes 14 as its start and 38 minus 14 as its length, which gives the same "/m/registry.db.damaged-1". If the end marker is missing, both versions run to the end of the text, because `substr` clamps an oversized count.

I considered a narrower function that always looks for "kept as " and takes only the terminator. It would be a little shorter at the call sites, but the check on the problem message would then lose its leading space and accept slightly more than it does now. Passing both markers keeps each search exactly as it is today, so I prefer that.

In the problem message test, the assertion on the position becomes an assertion that `kept` is not empty, still printing `problem`. That covers the missing marker and also a message whose path is blank. It has to stay an `ASSERT`, because the comparisons that follow read the file at `kept`, and they mean nothing without a path.

The page damage becomes `DamagePage`, which changes the bytes in place. It keeps the page size of 4096, the position at six tenths of the pages and the same byte pattern. For a store of 409600 bytes there are 100 pages, so page 60 is overwritten, from offset 245760 up to and including 249855, and it starts with 0xA5 and then 0xBA. The old and new forms give identical bytes. The caller still does the reading and writing, because one of the two tests has to restore the log and remove the "-shm" file around the write.

That choice matters for the test with the write-ahead log. It later compares the kept copy with `bytes`, so `bytes` must hold the damaged contents after the step. Taking the string by reference gives that directly. A function that took a path and rewrote the file itself would force this test to read the store again before comparing, and the order of its set-up would be harder to follow.

Making a key with a DWORD becomes `WriteDword`. I return a `LONG` instead of putting `ASSERT_EQ` inside the function, because a fatal assertion in a helper leaves only the helper and lets the test run on. With the code returned, each test asserts `ERROR_SUCCESS` itself and stops at the same point as now. The function closes the key when the value write fails too, and it passes back the code of whichever call failed.

Both callers keep the variables they need later. The log test compares what it reads with `logged`, and the read-only test assigns 6 to `value` before a write that must be refused, so both declarations stay. The `HKEY key` declarations stay as well, since those tests open the key again. I leave the refused write in its open form, because that test has to look at the error from `RegSetValueExA` alone.

The lambda `copies` has a different problem. It rejects a file whose extension is ".db-wal", and then rejects any path that contains "-wal", which already includes every such file. The "-wal" and "-shm" searches also run over the whole path. If the machine root sat under a directory named "x-wal", every copy would be rejected, the count would be 0 both before and after, and the equality would hold whatever happened.

I move it into `CountDamagedCopies`, which takes the file name once and applies the three tests that matter to it. With "registry.db.damaged-1" and "registry.db.damaged-1-wal" in an ordinary directory, the old and new forms both count 1. Under the "x-wal" directory the old form counts 0 and the new one counts 1, so the check that no second copy is made can really fail. It stands beside the other helpers because the log test is already long, and a name says more there than eight lines of conditions.

These are tests, so no separate test is needed for the helpers; the existing assertions pin them down. If `DamagePage` missed the data, the expectation that `damaged` is above zero would fail, and a wrong path from `TextBetween` would break the byte comparisons with the kept store and its log. Nothing outside the tests changes, and the standard and registry calls that the helpers need are already used here, so no new include is required.

@@ -39,6 +39,50 @@
     DWORD value = 0, size = sizeof value;
     rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     return value;
+}
+
+// The part of `text` after the first `before`, up to the next `after`; empty
+// when `before` is not there.
+std::string TextBetween(const std::string& text, const std::string& before, const std::string& after)
+{
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return "";
+    const size_t start = at + before.size();
+    return text.substr(start, text.find(after, start) - start);
+}
+
+// Overwrites one whole page, a little past the middle, in the bytes of a
+// store file.
+void DamagePage(std::string& bytes)
+{
+    const size_t page = 4096;
+    const size_t victim = (bytes.size() / page) * 6 / 10;
+    for (size_t i = 0; i < page; ++i) bytes[victim * page + i] = static_cast<char>(0xA5 ^ (i * 31));
+}
+
+// Makes the key `path` (or opens it), sets its DWORD "Value" and closes it:
+// the code of the first call that failed, or ERROR_SUCCESS.
+LONG WriteDword(HKEY root, const char* path, DWORD value)
+{
+    HKEY key;
+    LONG rc = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+    return rc;
+}
+
+// How many copies of a damaged store lie beside the store. The "-wal" and
+// "-shm" files of a copy belong to it and are not counted.
+int CountDamagedCopies()
+{
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(win32::RegistryStorePath().parent_path())) {
+        const std::string name = entry.path().filename().string();
+        n += name.find(".damaged-") != std::string::npos && name.find("-wal") == std::string::npos &&
+             name.find("-shm") == std::string::npos;
+    }
+    return n;
 }
 
 // Two processes write the same key at the same moment: every value each of
@@ -143,8 +187,7 @@
 
     std::string report;
     ASSERT_EQ(win32::RepairRegistryStore(&report), ERROR_SUCCESS) << report;
-    const std::string kept = report.substr(report.find("kept as ") + 8, report.find(';', report.find("kept as ")) -
-                                                                            report.find("kept as ") - 8);
+    const std::string kept = TextBetween(report, "kept as ", ";");
     EXPECT_TRUE(fs::exists(kept)) << report;
     EXPECT_EQ(win32::CheckRegistryStore(), ERROR_SUCCESS);
 
@@ -214,9 +257,7 @@
     FillBulk(kKeys);
     fs::path store = win32::RegistryStorePath();
     std::string bytes = ReadFile(store);
-    const size_t page = 4096;
-    size_t victim = (bytes.size() / page) * 6 / 10;
-    for (size_t i = 0; i < page; ++i) bytes[victim * page + i] = static_cast<char>(0xA5 ^ (i * 31));
+    DamagePage(bytes);
     WriteFile(store, bytes);
 
     testing::internal::CaptureStderr();
@@ -272,22 +313,15 @@
     const fs::path store = win32::RegistryStorePath();
     const std::string wal = store.string() + "-wal";
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\InTheLog", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
     DWORD logged = 77;
-    ASSERT_EQ(RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&logged), sizeof logged),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\InTheLog", logged), ERROR_SUCCESS);
     // The file and its log as another program left them, with a page of
     // the file overwritten.
     std::string bytes = ReadFile(store);
     const std::string log = ReadFile(wal);
     ASSERT_GT(log.size(), 0u);
     win32::CloseRegistryStore();
-    const size_t page = 4096;
-    const size_t victim = (bytes.size() / page) * 6 / 10;
-    for (size_t i = 0; i < page; ++i) bytes[victim * page + i] = static_cast<char>(0xA5 ^ (i * 31));
+    DamagePage(bytes);
     fs::remove(store.string() + "-shm");
     WriteFile(store, bytes);
     WriteFile(wal, log);
@@ -303,9 +337,8 @@
     EXPECT_GT(damaged, 0) << "the damage did not reach the data";
 
     const std::string problem = win32::RegistryStoreProblem();
-    const size_t at = problem.find(" kept as ");
-    ASSERT_NE(at, std::string::npos) << problem;
-    const std::string kept = problem.substr(at + 9, problem.find(". ", at) - at - 9);
+    const std::string kept = TextBetween(problem, " kept as ", ". ");
+    ASSERT_FALSE(kept.empty()) << problem;
     EXPECT_TRUE(ReadFile(kept) == bytes) << "the store was not kept aside as it was: " << kept;
     EXPECT_TRUE(ReadFile(kept + "-wal") == log) << "its log was not kept with it";
     for (const std::string& part : {store.string(), std::string("damaged"), std::string("--repair-registry")}) {
@@ -319,23 +352,14 @@
     EXPECT_TRUE(ReadFile(wal) == log) << "closing deleted the damaged store's log";
 
     // Another program on the same damage makes no second copy.
-    const auto copies = [&] {
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator(store.parent_path()))
-            n += entry.path().filename().string().find(".damaged-") != std::string::npos &&
-                 entry.path().extension() != ".db-wal" && entry.path().string().find("-wal") == std::string::npos &&
-                 entry.path().string().find("-shm") == std::string::npos;
-        return n;
-    };
-    const int before = copies();
+    const int before = CountDamagedCopies();
     ReadBulk(kKeys, damaged);
     win32::CloseRegistryStore();
-    EXPECT_EQ(copies(), before);
+    EXPECT_EQ(CountDamagedCopies(), before);
 
     std::string report;
     ASSERT_EQ(win32::RepairRegistryStore(&report), ERROR_SUCCESS) << report;
-    const std::string moved = report.substr(report.find("kept as ") + 8, report.find(';', report.find("kept as ")) -
-                                                                            report.find("kept as ") - 8);
+    const std::string moved = TextBetween(report, "kept as ", ";");
     EXPECT_TRUE(ReadFile(moved) == bytes) << "the repair changed the store before keeping it: " << report;
     EXPECT_TRUE(ReadFile(moved + "-wal") == log) << "the repair changed the log before keeping it";
     EXPECT_EQ(win32::CheckRegistryStore(), ERROR_SUCCESS);
@@ -351,13 +375,8 @@
 TEST(RegistryReadOnly, StoreIsReadAndWritesAreRefused)
 {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
     DWORD value = 5;
-    ASSERT_EQ(RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, "Software\\Kept", value), ERROR_SUCCESS);
     win32::CloseRegistryStore();  // folds the log into the file
     const fs::path store = win32::RegistryStorePath();
     const std::string before = ReadFile(store);
